The MIDI port does not cope with being opened more than once or with messages that arrive just as it closes. If starting the client fails and the caller opens the same port again, the port goes silent after its first batch of messages, so a held note can hang. If the system refuses the forwarding thread, `open()` throws instead of returning false with a reason. Opening a port that is already open should be refused with a reason, leaving it running. Messages already queued when the port closes should still reach the handler.

The forwarder is stopped through `stopping_`: `close()` sets it, posts `ready_` and joins the thread. Nothing in `close()` sets the flag back to false. That is fine when the object is about to be destroyed, but `open()` also uses `close()` to clean up after a failure, as the branch just before the thread start shows. The branch for a failed activation presumably does the same, and by then the forwarder is running, so the flag stays true on an object the caller may open again.

Suppose activation fails once and a second `open()` succeeds. The note-on 90 3C 64 arrives, `forward_loop()` wakes, hands it over, then reads `stopping_`, finds the old true and returns. The matching 80 3C 00 goes into a ring that no longer has a reader, so the note keeps sounding. If `close()` resets the flag after the join, the second forwarder starts with false, delivers both messages and keeps waiting for more. Resetting after the join is safe because no thread is left to read the flag. I prefer that to clearing it in `open()`, because `close()` then undoes its own stop request.

The same flag causes a second problem at the end of the loop. The comment in `close()` promises that what is still queued is handed over first, but the loop empties the ring and only then reads `stopping_`. Take a note-off 80 3C 40 that is queued just after `jack_ringbuffer_read_space` has reported too little for a message. If the client closes and the flag is set before the loop reaches its check, the loop returns and the note-off stays in the ring. With a retry, it would even turn up in the next session.

Reading the flag before emptying the ring closes that window. `close()` sets `stopping_` only after `jack_client_close` has returned, so a true value means that the writer is gone and the ring can only shrink. In the example the loop reads false, goes back to `sem_wait`, is woken by the callback's post for the note-off, reads true, delivers 80 3C 40 and returns. It cannot miss the stop, because the flag is set before the post from `close()`. Emptying the ring a second time after the check would also work, but it would duplicate the read loop for no gain.

One or more posts may be left in the semaphore if the loop sees the flag on an earlier wake. I leave them there: the next forwarder wakes once for each, finds an empty ring and a false flag, and waits again. The ring needs no reset either, since the last round empties it. The parser does need one. A failed activation may still have let some bytes through, and a half message or a running status from one client must not combine with data bytes from the next. The reset belongs right after the client closes, when the process callback can no longer touch `parser_`.

The thread start has a failure path of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `open()` with the client still registered, although the function is meant to return false with a reason. I catch just that type, put its text in `error` and call `close()`. The thread is not joinable at that point, so only the client is closed.

That leaves a second `open()` on a port that is already running. Assigning a new thread to a joinable `forwarder_` calls `std::terminate`, and the first client would probably be overwritten before that. Closing and reopening silently would interrupt a working port over what is most likely a caller's mistake, so I refuse the call at the top, before anything is touched. After a failed attempt `client_` is null again, so this check does not block a retry.

Tests probably need stand-ins for the JACK functions. They should pin down a failed activation followed by a successful `open()` that delivers two separate batches, and a second `open()` that returns false while the first session keeps delivering. A third should leave half a message behind in a failed attempt and check that it does not complete in the next. The closing race is hard to hit on purpose, but queueing a message immediately before destruction, many times over, and expecting it each time is a reasonable check.

@@ -10,6 +10,7 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "midi/jack_sources.h"
 
@@ -27,8 +28,14 @@
     sem_destroy(&ready_);
 }
 
+// A failed attempt leaves no client, no thread and no input behind, so the caller may try again on
+// the same object. A port that is already open refuses the call and keeps running.
 bool JackMidiPort::open(const std::string& client_name, const std::string& port_name,
                         std::string& error) {
+    if (client_ != nullptr) {
+        error = "the MIDI port is already open";
+        return false;
+    }
     if (ring_ == nullptr) {
         error = "no memory for the MIDI queue";
         return false;
@@ -47,7 +54,15 @@
         close();
         return false;
     }
-    forwarder_ = std::thread([this] { forward_loop(); });
+    // The system can refuse a thread. That is a failed open like the others, and the client must
+    // not stay behind on the server.
+    try {
+        forwarder_ = std::thread([this] { forward_loop(); });
+    } catch (const std::system_error& refusal) {
+        error = std::string("cannot start the MIDI forwarding thread: ") + refusal.what();
+        close();
+        return false;
+    }
     // JACK accepts a process callback only while the client is inactive, hence this order.
     if (jack_set_process_callback(client_, &JackMidiPort::process, this) != 0 ||
         jack_activate(client_) != 0) {
@@ -63,13 +78,19 @@
         jack_client_close(client_);  // the process callback has run for the last time
         client_ = nullptr;
         port_ = nullptr;
+        // The next client brings a new byte stream: a half message or a running status from this
+        // one must not combine with its first bytes.
+        parser_.reset();
     }
     if (forwarder_.joinable()) {
-        // Set before the post, so that the woken loop sees it; the loop first hands over what is
-        // still queued, then returns.
+        // Set after the client is gone, so that nothing is queued behind it, and before the post,
+        // so that the woken loop sees it; the loop hands over what is still queued, then returns.
         stopping_ = true;
         sem_post(&ready_);
         forwarder_.join();
+        // The request is served; left set, it would end the forwarder of a later open() after its
+        // first wake.
+        stopping_ = false;
     }
 }
 
@@ -108,6 +129,10 @@
     for (;;) {
         while (sem_wait(&ready_) != 0 && errno == EINTR) {
         }
+        // Read before the ring is emptied: once this is set there is no writer any more, so this
+        // round takes the last message. Read afterwards, it could end the loop with messages that
+        // were queued after the ring was found empty.
+        const bool last_round = stopping_.load();
         Queued item{};
         // One post covers all messages of a cycle, so each wake empties the ring; a post whose
         // messages were already taken finds nothing to do.
@@ -115,7 +140,7 @@
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&item), sizeof item);
             handler_(item.message, Clock::time_point(Clock::duration(item.received)));
         }
-        if (stopping_.load()) return;
+        if (last_round) return;
     }
 }
 
